When the window has no drawable area, for example because it is minimized on some platforms, the front end stops more than the picture. The world keeps stepping, but the mixer is no longer told what plays: a sound that stops in the meantime goes on, and a new one stays silent. In stereo the eye cameras also stop following the head, and LastFrameTimes pairs the new step time with the collect and draw times of an older frame. Such a frame should lose only its picture. Drawn frames and the averaged frame time summary should stay as they are.

AfterFrame asks SDL for the drawable size and returns at once when the width or height is 0 or less. That return was clearly written for the GL work, since there is nothing to draw into. But it sits above everything the function does after taking the step time and calling mapping_.EndFrame, so it also skips the head pose of the eye cameras, the call to mixer_.Collect and the update of the collect and draw times.

The sound is the most noticeable loss. The audio thread mixes from its own cursors, and the main thread tells it once per frame which sources play. If the front end stays quiet, the mixer keeps the last list it was given. A looping clip that the world stops while the window has no area therefore goes on playing, and a clip started in that time is not heard. A video's sound runs dry, because its queue holds at most 0.2 seconds and is only topped up from the main thread.

The head pose has the same cause. In stereo, every camera whose stereoTargetEye is not None gets its local rotation from mapping_.Pitch() and mapping_.Yaw(). A controller's gyroscope can still turn those angles while nothing is drawn, yet the cameras keep the old rotation. Anything in the world that looks along such a camera then works with a stale direction. This block needs neither the width nor the height, so it can run before the size matters.

I could call mixer_.Collect a second time inside the early return and leave the rest alone. That would fix the sound, but it would leave two places that hand over sound, and the head pose would need the same treatment. Moving the mixer call above the size check would also work, but it would change the order for drawn frames, where the draw list is collected first and the mixer second. I prefer to keep one path: remember whether there is a drawable area, skip collector_.Collect when there is none, always run mixer_.Collect, and return just before the GL calls. For a drawn frame the calls then run in the same order as today.

The times need care, because times_ is a member that survives from frame to frame. Take a drawn frame with 4 ms for the world, 1 ms to collect and 3 ms to draw, followed by a frame at size 0 by 0 whose world step takes 5 ms. Under the present lines times_ then reads 5, 1 and 3 ms, although nothing was collected or drawn. With the new lines, if handing over the sound takes 0.2 ms, it reads 5, 0.2 and 0 ms. For that I set collectSeconds right after collecting and clear drawSeconds on the way out.

Frames without a picture stay out of the ring, as they do now. Their draw time of 0 would pull the averages down and make the GL share look cheaper than it is. The ring index still works, because frames_timed_ is only increased at the end of a drawn frame. The comment above the ring should say that it counts drawn frames, because a frame can now be partly timed without landing there.

The first early return, for a missing window or renderer, stays where it is. Before Open has succeeded there is no sound output to feed, so collecting sound there would serve no purpose. At a normal size such as 1280 by 720 the new flag is true, and the draw list is collected for 1280 pixels, or for 640 per eye in stereo, exactly as today. At 1280 by 0 the flag is false, because either dimension is enough to rule out drawing.

A test should drive a frame with no drawable area after at least one drawn frame. It should check that drawSeconds in LastFrameTimes is 0, that FrameTimeSummary still reports the same number of frames, and that in stereo an eye camera has the rotation given by the mapping. Producing a zero drawable size probably depends on the platform, so whether the test environment can do this still has to be checked. An ordinary frame should still give the same picture and one more entry in the ring until it is full.

@@ -2,8 +2,10 @@
  * Shows and feeds the world through an SDL window. Open builds things in the order they depend on
  * each other, from SDL and the window to the GL context and renderer. Around each frame of the
  * world, BeforeFrame drains the event queue into the mapping and starts the clock, and AfterFrame
- * stops it, collects the world into a draw list and the mixer, draws and swaps. The times go into
- * a ring that FrameTimeSummary averages, and a kept copy of the picture feeds SaveScreenshot.
+ * stops it, collects the world into a draw list and the mixer, draws and swaps. While the window
+ * has no drawable area, only the picture is left out: the head pose and the sound still follow the
+ * world. The times of drawn frames go into a ring that FrameTimeSummary averages, and a kept copy
+ * of the picture feeds SaveScreenshot.
  */
 #include "engine/platform/window_front_end.h"
 
@@ -148,11 +150,13 @@
         return;
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window_, &width, &height);
-    if (width <= 0 || height <= 0)
-        return;
+    // Without a drawable area, for example in a minimized window on some platforms, the world
+    // still runs. Only the draw list and the GL work are skipped then.
+    const bool drawable = width > 0 && height > 0;
     const bool stereo = VrDevice::Stereo();
     if (stereo) {
-        // The headset kit's head tracking: eye cameras take the head's pose before drawing.
+        // The headset kit's head tracking: eye cameras take the head's pose before drawing, and
+        // also when nothing is drawn, since the world may read where they look.
         const Quaternion head = math::Euler({mapping_.Pitch(), mapping_.Yaw(), 0});
         for (Camera* camera : world_.FindObjectsOfType<Camera>()) {
             if (camera->stereoTargetEye != Camera::StereoTargetEye::None)
@@ -160,10 +164,21 @@
         }
     }
     const auto start = std::chrono::steady_clock::now();
-    // In stereo each eye gets half the width: a 1280 pixel window is collected for 640.
-    collector_.Collect(world_, stereo ? width / 2 : width, height, frame_);
+    if (drawable) {
+        // In stereo each eye gets half the width: a 1280 pixel window is collected for 640.
+        collector_.Collect(world_, stereo ? width / 2 : width, height, frame_);
+    }
+    // The mixer plays on from what it was last given, so it must hear about every frame of an
+    // open window. Otherwise a source stopped while nothing is drawn would go on sounding.
     mixer_.Collect(world_);
     const auto collected = std::chrono::steady_clock::now();
+    times_.collectSeconds = Seconds(collected - start);
+    if (!drawable) {
+        // The draw time of an earlier frame must not pass for this one's. The frame stays out of
+        // the ring, where its zero would lower the mean draw time.
+        times_.drawSeconds = 0;
+        return;
+    }
     if (stereo)
         renderer_->DrawStereo(frame_, width, height, options_.stereo);
     else
@@ -173,10 +188,10 @@
     if (options_.keepLastFrame)
         last_frame_ = renderer_->ReadPixels(width, height);
     SDL_GL_SwapWindow(window_);
-    times_.collectSeconds = Seconds(collected - start);
     times_.drawSeconds = Seconds(std::chrono::steady_clock::now() - collected);
-    // Until the ring is full, frames_timed_ equals its size. After that frame 300, counted from 0,
-    // overwrites slot 0, the oldest, and frame 301 slot 1.
+    // frames_timed_ counts drawn frames only. Until the ring is full, it equals the ring's size.
+    // After that drawn frame 300, counted from 0, overwrites slot 0, the oldest, and frame 301
+    // slot 1.
     if (history_.size() < kTimedFrames)
         history_.push_back(times_);
     else
